When a walk fails, the benchmark says too little or never stops. If a step through a list of devices or trigger bridges fails, the loop goes on with null items and doesn't end. A failed list throws the bare status text, with no hint of which list it was. A session that can't be opened gives no reason at all. A failed step should end the walk at once, and these messages should name what failed, with the status code and text. A failure should also leave no list, item, session or status text of the walk unreleased.

The worst problem is in `forEach`. It passes one status record to `list`, `end` and every `next`, and looks at `status.code` only after the loop. The varmex interface says that a function does nothing and returns its null result when the record already holds an error. After one failed `next`, every later `next` is therefore refused, `position` no longer moves, and the condition `position < end` stays true.

Take a list with `end` equal to 18 in which the third `next` fails with -380757 while `position` is 2. With the present lines `visit` receives a null item, `library.close` gets null, and the next round does the same with `position` still at 2. Even if the failing call moves `position` to 3, it stays there. Only a failure that moves it to 18 would end the loop. With the new lines the third `next` is followed by a check, which throws before `visit` runs.

What happens with the null item today depends on the visit. A visit that only asks attributes, as for devices and trigger bridges, has each question refused, so the loop spins without end. A visit that lists something below the item asks for a container of a null handle, which is an error, so a nested `forEach` throws. That stops the walk, but the message then reports an invalid handle instead of the failure that came first. Checking directly after `next` fixes both cases.

The messages are the second weakness. `forEach` throws `varmex_statusText(&status)` alone. That text is "{}" when the record has no buffer, which the status interface allows when memory runs out, while the code still stands. `timeWalk` passes a null status to `openSession` and can only say "can't open a session". I want both to give the attempted action, the code and the text. A failed device list would then read "can't list the devices, status -380757: " followed by the JSON text, and an unreadable description would read "can't open a session, status -380764: " and its text.

The third weakness is cleanup. `forEach` never calls `varmex_releaseStatus`, so the text of an error is lost at the throw, and so is the text of a warning on the normal path. Because `visit` can itself throw, the outer list and the open item are also skipped over by an exception from an inner list, and `timeWalk` skips `library.close(session)` in the same way. If nothing catches the exception, the program ends anyway and this matters little, but `walk` is also called from the growth benchmark, and it should not rely on its callers giving up.

I could add a release and a close before each throw, but that would not cover exceptions that start inside `visit`. A try block in `forEach` would cover them, at the price of repeating the cleanup. Owning objects fit better. A small `tStatus` holds the record and releases it in its destructor, and two `std::unique_ptr` aliases use the function pointers of `tLibrary` as deleters. This matters because there are two builds: a handle must go back to the library that made it, so the deleter has to come from `library` and can't be a fixed `varmex_close`.

The order of release needs care, since the session must be closed last. In `forEach` the item is local to the loop body, so it is closed before the next one is opened, as today. The list is declared after the status record and is therefore destroyed before it, and before the caller's own item goes. In `timeWalk` the session lives until the function returns, after the timed loop, so closing it stays outside the measurement.

This is a benchmark, so the success path must stay nearly as cheap as it is. `check` takes a `const char*` and builds a `std::string` only when it throws. Each item costs one more comparison of the code and the choice of a literal in `failureOf`. The library calls within the walk remain the same and come in the same order. The status record for `openSession` is set up before timing starts.

`askOnce` should use the same `tStatus`. It ignores refusals on purpose, and that must remain: it calls no `check`. The one difference is an exception from the library itself. The interface documents a `std::out_of_range` for a destination line 8 in a bridge mapping, and today that would skip `varmex_releaseStatus`. The record probably holds no text at that moment, but one way of owning records is easier to trust than two.

The exception type stays `std::runtime_error`, so a handler for it still works; only the text grows. A test could fill a `tLibrary` with stand-in functions. One whose `next` fails at the third of five devices should give an exception that contains "can't list the devices" and the code, no visit after the second device, and as many closes and destroyed lists as were handed out. A second case should let `list` fail with an empty record text and expect the code in front of "{}".

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/benchmarks.h"
@@ -14,6 +16,35 @@
 namespace bench {
 
 namespace {
+
+// Handles that go back to the library that made them, even when an exception passes.
+using tItem = std::unique_ptr<varmex_Item, decltype(tLibrary::close)>;
+using tList = std::unique_ptr<varmex_ItemContainer, decltype(tLibrary::destroyList)>;
+
+// A status record that is released at the end of its scope.
+struct tStatus {
+  tStatusRecord record = varmex_makeStatus();
+
+  tStatus() = default;
+  tStatus(const tStatus&) = delete;
+  tStatus& operator=(const tStatus&) = delete;
+  ~tStatus() { varmex_releaseStatus(&record); }
+
+  // Throws when the record holds an error; `failure` says what could not be done.
+  void check(const char* failure) const {
+    if (record.code >= 0) return;
+    throw std::runtime_error(std::string(failure) + ", status " + std::to_string(record.code) +
+                             ": " + varmex_statusText(&record));
+  }
+};
+
+// What to say when a list fails; `kind` is one of the four that a walk lists.
+const char* failureOf(std::uint32_t kind) {
+  return kind == varmex_container_Chassis   ? "can't list the chassis"
+         : kind == varmex_container_Slots   ? "can't list the slots"
+         : kind == varmex_container_Devices ? "can't list the devices"
+                                            : "can't list the trigger bridges";
+}
 
 // Attributes from the first to the last.
 struct tRange {
@@ -55,9 +86,8 @@
 void askOnce(Ask ask) {
   // A fresh status record for each question, released after it, so a refusal from one question
   // never reaches the next.
-  tStatusRecord status = varmex_makeStatus();
-  benchmark::DoNotOptimize(ask(&status));
-  varmex_releaseStatus(&status);
+  tStatus status;
+  benchmark::DoNotOptimize(ask(&status.record));
 }
 
 // Every value of every range is asked: a range 3..5 gives three questions.
@@ -76,30 +106,28 @@
 
 template <class Visit>
 void forEach(const tLibrary& library, varmex_Item* owner, std::uint32_t kind, Visit visit) {
-  tStatusRecord status = varmex_makeStatus();
-  // list, end and next all write to one status record, which is checked only after destroyList, so
-  // the list is freed before any exception.
-  varmex_ItemContainer* const list = library.list(owner, kind, &status);
-  const varmex_ItemIterator end = library.end(list, &status);
+  tStatus status;
+  const tList list(library.list(owner, kind, &status.record), library.destroyList);
+  const varmex_ItemIterator end = library.end(list.get(), &status.record);
+  status.check(failureOf(kind));
   // next advances position, not the loop header; the loop stops once position reaches end.
   for (varmex_ItemIterator position = 0; position < end;) {
-    varmex_Item* const item = library.next(list, &position, &status);
-    visit(item);
     // Each item is closed right after its visit, so one item of a kind is open at a time.
-    library.close(item);
+    const tItem item(library.next(list.get(), &position, &status.record), library.close);
+    // Checked at each step: with an error in the record next does nothing, and position would
+    // never reach end.
+    status.check(failureOf(kind));
+    visit(item.get());
   }
-  library.destroyList(list);
-  if (status.code < 0) throw std::runtime_error(varmex_statusText(&status));
 }
 
 void timeWalk(benchmark::State& state, const tLibrary& library, std::uint32_t chassis) {
   aloneMachineOf(chassis).use();
-  // The session is opened without a status record, and only a null result is treated as failure.
-  varmex_Item* const session = library.openSession(0, nullptr);
-  if (!session) throw std::runtime_error("can't open a session");
+  tStatus status;
+  const tItem session(library.openSession(0, &status.record), library.close);
+  status.check("can't open a session");
   // Only the walk is timed; the session is opened once before the loop and closed after it.
-  for (auto _ : state) walk(library, session);
-  library.close(session);
+  for (auto _ : state) walk(library, session.get());
 }
 
 }  // namespace
